The tree label of a pipe type does not reliably follow its material name. Pressing Enter in a name box relabels whichever node is selected, even a group, and a typed name taken over by an option change leaves the old label. The loaded pipe type's own node should show it.

nameEntered writes the trimmed material name to selectedNode(), and applyControls then puts the same name into the rows of the pipe type on the sheet. Those two targets are not always the same. The tree has nodes for groups as well as pipe types, and selecting a group probably loads nothing, so the sheet keeps the pipe type it had. applyControls has the opposite gap: header_->applyNames(rows()) takes the names into the rows, but no tree node is touched. The option panel's onChanged calls applyControls directly, so a name typed without Enter reaches the rows that way while the tree keeps the old one.

Suppose group 2, pipe type 3 is on the sheet, the group 2 node is selected, and the user types "SGP" and presses Enter. At present the group node reads "SGP" and the pipe type's node keeps its old label. With currentPipeTypeNode() as the target, the pipe type's node reads "SGP" and the group keeps its name. If the user instead types "SGP" over "VP" and then changes an option, row 1 gets "SGP" while the node still says "VP"; comparing the name before and after applyNames makes the node say "SGP" as well.

I put the second update in applyControls because that is where the names enter the rows, so its callers need no copy of it. It runs only when the trimmed name in row 1 changes. An unconditional update would blank the "----" that the tree shows for an unnamed pipe type whenever an option changes. nameEntered still sets the label without comparing, so Enter on an unchanged name behaves as before on the right node. Both places use the header's text, so a name too long for the row gets the same label either way.

Both updates also require rowsLoaded. Until a load succeeds, the rows belong to no pipe type, so a typed name has no node to go to, and Enter then no longer relabels the selected one. As with Enter today, the label changes before any save, so discarding the changes can leave the new label in the tree. Tests should pin down Enter with a group selected, an option change after typing a name, an option change on an unnamed pipe type that keeps "----", and a name typed while nothing is loaded.

@@ -295,7 +295,14 @@
     if (refreshing) return;
     sheet_->setRateCaption(options_->rateOn());
     document().takeSnapshot();
+    const QString goodsBefore = trimBlanks(rows()[1].goods());
     header_->applyNames(rows());
+    // A typed name also gets here without Enter in its box: the tree follows
+    // whenever the rows take a new one. An unchanged name leaves the node
+    // alone, so that a pipe type without a name keeps its "----".
+    if (rowsLoaded && trimBlanks(rows()[1].goods()) != goodsBefore)
+        if (QTreeWidgetItem* node = currentPipeTypeNode())
+            node->setText(0, trimBlanks(header_->goods()));
     const QStringList kinds = sheet_->tabCaptions();
     for (int t = 0; t < 4; ++t)
         if (t < kinds.size()) rows()[t * 15 + 1].setKind(kinds[t]);
@@ -324,7 +331,11 @@
 // ---- Events -----------------------------------------------------------------------
 
 void MainWindow::nameEntered() {
-    if (QTreeWidgetItem* node = selectedNode()) node->setText(0, trimBlanks(header_->goods()));
+    // The name belongs to the pipe type on the sheet, whose node need not be
+    // the selected one: the selection can rest on a group.
+    if (rowsLoaded)
+        if (QTreeWidgetItem* node = currentPipeTypeNode())
+            node->setText(0, trimBlanks(header_->goods()));
     applyControls();
 }
 
